The test of several programs saving at once covers just one way of saving: each program expects the version of the file it has read. writeSettings can also be called without an expected version, and then it replaces whatever is there. No concurrent round covers those saves, so a bare system error, a false "changed" or a damaged file would go unnoticed there. Please put them through the same rounds, with the same things at the lock path. Any of them may succeed, and the file must end as one successful save wrote it, or unchanged if none succeeded. The existing checks must stay as strict.

The saving program's side, saveOnCue, reads the file at 'r', then accepts exactly one further cue, 'g', and returns 1 for anything else. At 'g' it always passes `seen`, the version it has just read, as the third argument of writeSettings. Every concurrent save in this test is therefore a save with an expected version.

That leaves out half of what writeSettings offers. Its expected version is an optional parameter that defaults to std::nullopt, and without it the save performs no comparison and replaces what is there. Such a save still has to get past the save lock, so whatever another program has put at the lock path matters to it just as much. The call in this file that writes record("first") uses this form, but it runs alone, before the programs save together.

Sending a different cue is not enough, because the checks after the round assume an expected version. Suppose that in round 7 the four programs answer "saved", "saved", "busy", "saved". For saves without an expected version this is a correct outcome. The present code counts `saved` as 3, and ASSERT_LE(saved, 1) fails.

The check on the file's content would be wrong as well. `last` is overwritten in the order of k, so after that round it holds the bytes for "saver 3 7". The order in which I read the answers says nothing about the order in which the programs got the lock. The file may just as well hold "saver 0 7" or "saver 1 7", and all three are right.

So I collect what each successful save wrote in a vector, `wrote`, and ask whether the file's bytes are among its entries. In the example it holds the records of savers 0, 1 and 3, and any of the three passes. The record of saver 2, which answered "busy", does not pass, and neither does a mixture or a truncated file. The records differ by saver and round, so a correct file matches exactly one entry, and std::count must give 1.

When no save succeeds, the file must still be what it was before the round. In that case I put `last` into the vector as its only entry, so the same comparison covers it. After the check, `last` becomes the bytes just read. With no expected version this is the only way to know which save came last, and the next round needs that value if all of its saves turn out to be busy.

The rounds where a version is expected lose nothing. There I keep the limit of one success, with its message, and assert it before looking at the content. With at most one entry in `wrote`, membership means equality with that entry, or with `last` when there is none. For the answers "changed", "changed", "saved", "changed" in round 7, the old code requires the file to equal the record "saver 2 7", and the new code requires the same. Since a bare count would say little on a failure, the message prints the file's bytes and the acceptable ones.

The accepted answers need to depend on the mode too. "busy" is legitimate in both, because any save may run out of patience while it waits for the lock. "changed" is legitimate only when a version was expected: FileChanged means that a comparison failed, and without an expected version there is nothing to compare. If a program answers "changed" in the new rounds, the test should report a failure, and so should any system error text, as it does now.

For the choice of mode I add a second save cue, 'o', next to 'g'. A separate command-line argument would also work, but it would have to pass through the process start on both systems, while a cue is one character that the existing pipes already carry. On the program's side an empty std::optional stands for 'o' and is filled with `seen` for 'g', so there is still a single call to writeSettings and a single chain of catch clauses. Any other character still ends the program with 1.

I considered a second test with its own copy of the round loop, but the two copies would soon drift apart. I turn the existing body into a fixture member, saveRounds, which takes the save cue, and let two short tests call it. OfOneVersionOnlyOneSucceeds keeps its name and passes 'g'; the new test passes 'o'. Both are parameterised, so each case for the lock path runs in both modes. The fatal assertions remain valid in saveRounds because it returns void, and nothing follows the call in either test that could run after a failure or a skip.

I also thought about mixing the modes in one round, with one program saving over whatever is there while the others expect a version. That would allow a sharper claim about who wins, but the claim depends on how the lock orders the two kinds of save. Rounds of a single kind need only what the header promises: a save replaces the file atomically, and a failed one leaves it untouched. The new rounds may take longer, since up to four saves can complete in each instead of one, and I accept that.

The comments need care, because two of them would become false. The one at the top says that each program expects the version it read and that at most one may succeed, which now describes one of the two modes. The one above saveOnCue names 'g' as the only save cue. I rewrite both, and I include <algorithm> and <optional> directly, since the file now uses std::count and std::optional itself.

@@ -1,19 +1,23 @@
 // Several programs saving at once, whatever another program put at the lock
-// path: each round they all read the file, then save together, each expecting
-// the version it read. At most one may succeed, so the saves that succeed form
-// a chain, each replacing what the one before wrote; the others are told that
-// the file changed or that another save is busy, never a bare system error.
+// path: each round they all read the file, then save together. When each
+// expects the version it read, at most one may succeed, so the saves that
+// succeed form a chain, each replacing what the one before wrote; the others
+// are told that the file changed or that another save is busy, never a bare
+// system error. When they expect no version, any of them may succeed and none
+// is told that the file changed; the file is then as one of them wrote it.
 // The programs saving are this test program itself, started again with
 // --save-on-cue; on every system.
 #include "settings/settings.h"
 #include "settings/test_dir.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 #ifdef _WIN32
@@ -29,21 +33,27 @@
 namespace fs = std::filesystem;
 using settings::test::record;
 
-// A saving program's side: at 'r' it reads the file and answers "ready"; at
-// 'g' it saves `name` and the round, expecting what it read, and answers
-// "saved", "changed", "busy" or the failure's message. Ends at end of input.
+// A saving program's side: at 'r' it reads the file and answers "ready"; then
+// it saves `name` and the round, at 'g' expecting what it read, at 'o' over
+// whatever is there, and answers "saved", "changed", "busy" or the failure's
+// message. Ends at end of input.
 int saveOnCue(std::FILE* cues, std::FILE* answers, const std::string& path,
               const std::string& name) {
     for (int round = 0; std::fgetc(cues) == 'r'; ++round) {
         const settings::FileVersion seen = settings::readSettings(path).found;
         std::fputs("ready\n", answers);
         std::fflush(answers);
-        if (std::fgetc(cues) != 'g') {
+        const int cue = std::fgetc(cues);
+        if (cue != 'g' && cue != 'o') {
             return 1;
+        }
+        std::optional<settings::FileVersion> expected; // none at 'o'
+        if (cue == 'g') {
+            expected = seen;
         }
         std::string answer = "saved";
         try {
-            settings::writeSettings(path, record(name + " " + std::to_string(round)), seen);
+            settings::writeSettings(path, record(name + " " + std::to_string(round)), expected);
         } catch (const settings::FileChanged&) {
             answer = "changed";
         } catch (const settings::SaveBusy&) {
@@ -200,10 +210,15 @@
         fs::remove_all(dir, ec);
     }
 
+    // Rounds of several programs saving together at `saveCue`, 'g' or 'o' (see
+    // saveOnCue), with the file checked after each.
+    void saveRounds(char saveCue);
+
     fs::path dir;
 };
 
-TEST_P(SavesAtOnce, OfOneVersionOnlyOneSucceeds) {
+void SavesAtOnce::saveRounds(char saveCue) {
+    const bool expecting = saveCue == 'g';
     constexpr int savers = 4;
 #ifdef _WIN32
     constexpr int rounds = 100; // each save is slower under Wine
@@ -235,22 +250,41 @@
             return;
         }
         for (const auto& p : programs) {
-            p->cue('g');
-        }
-        int saved = 0;
+            p->cue(saveCue);
+        }
+        std::vector<std::string> wrote; // the bytes of each save that succeeded
         for (int k = 0; k < savers; ++k) {
             const std::string answer = programs[k]->answer();
             if (answer == "saved") {
-                ++saved;
-                last = settings::formatSettings(
-                    record("saver " + std::to_string(k) + " " + std::to_string(round)));
-            } else if (answer != "changed" && answer != "busy") {
+                wrote.push_back(settings::formatSettings(
+                    record("saver " + std::to_string(k) + " " + std::to_string(round))));
+            } else if (answer != "busy" && !(expecting && answer == "changed")) {
                 ADD_FAILURE() << "round " << round << ", saver " << k << ": " << answer;
             }
         }
-        ASSERT_LE(saved, 1) << "round " << round << ": saves of the same version both succeeded";
-        ASSERT_EQ(settings::test::readBytes(file), last) << "round " << round;
-    }
+        if (expecting) {
+            ASSERT_LE(wrote.size(), 1U)
+                << "round " << round << ": saves of the same version both succeeded";
+        }
+        if (wrote.empty()) {
+            wrote.push_back(last); // no save succeeded: the file is as it was
+        }
+        // The answers do not tell which of several saves was the last.
+        const std::string now = settings::test::readBytes(file);
+        ASSERT_EQ(std::count(wrote.begin(), wrote.end(), now), 1)
+            << "round " << round << ": the file holds " << testing::PrintToString(now)
+            << ", not one of " << testing::PrintToString(wrote);
+        last = now;
+    }
+}
+
+TEST_P(SavesAtOnce, OfOneVersionOnlyOneSucceeds) {
+    saveRounds('g');
+}
+
+// Saves that expect no version: none is refused for what another wrote.
+TEST_P(SavesAtOnce, OverWhateverIsThereOneStays) {
+    saveRounds('o');
 }
 
 const LockPathCase lockPathCases[] = {
